When a wait on the child's stdout fails, the message says only that time ran out or the stream ended. It does not say what the child did send, so a silent child, one that sent other events and one stuck halfway through a frame all look alike.

Timeouts from read_frame, wait_event and read_to_eof should also describe any bytes still unread. Timeouts from wait_event and read_to_eof, and end of stream in wait_event, should also summarise the frames which that call read. The present wording stays as the beginning, and is the whole text if there is nothing to add. Fault texts stay unchanged.

The three reading functions give up with fixed sentences. read_frame sets "timeout reading a frame", wait_event names the event it wanted, and read_to_eof sets "timeout before end of stream". None of them says anything about what arrived. Tests print p.last_error() when wait_event fails, so this sentence is often the first thing a person sees about a failed run.

The information exists at the moment of failure and is then thrown away. wait_event parses each status frame to compare its "ev", and Proc still holds the unread bytes together with their stream offset. If the caller passes no seen vector, the frames that wait_event read are gone once it returns false. A caller who does pass one still has to print it separately.

Three situations need to be told apart. In the first, the child sends nothing. In the second, it sends valid frames, but not the expected event. In the third, it stops in the middle of a frame, for example because its write is blocked or its length field is larger than its payload. Each points to a different part of the child, and today all three give the same sentence.

Take wait_event looking for "first-audio" on a fresh stream. The child sends {"ev":"ready"}, which is 14 bytes of text and 20 bytes as a frame, and then only the first 12 bytes of an audio frame with generation 3 and L=644. Today the message is: timeout waiting for event "first-audio". With the change it continues with "; frames read: 1 (S ready); 12 bytes unread at stream offset 20 (the header asks for 650), starting a5 41 84 02 00 00 03 00 00 00", followed by the two sample bytes that arrived. That shows directly that the child stopped inside its first audio frame.

I put the two pieces of text into two helpers, because they apply in different places. unread_note describes the buffer and needs only the Proc, so all three functions can use it. FrameTrail describes the frames read by one call, and it makes sense only in the two functions that loop. Each returns an ending that starts with "; ", or an empty string, so the messages are plain concatenations and need no conditions at the call sites.

unread_note has to be careful about what it claims. wait_event also gives up when left == 0 on a later round, before it calls read_frame again. The buffer may then hold a whole frame that nobody has parsed, or even bytes with a wrong marker. The note therefore says "bytes unread" and does not call them a partial frame. It quotes the size from the header only when all six header bytes are there and the first one is k_marker. A reader can compare the two numbers and see whether the frame was complete.

For the frames I considered calling describe on each one and joining the results. The header shows its form as S {"ev":...} or A gen=3 n=160, so a few seconds of audio would produce a very long line, and a status text can be long in itself. For this purpose the event name and the generation are enough. FrameTrail uses the same S and A letters, so the summary looks familiar next to describe output.

Consecutive frames with the same label share one entry with a count, since audio normally comes in long runs. That alone does not limit the size, because a child could alternate audio with status frames for a whole wait. So only the newest eight entries are kept, and a leading "..., " shows that older ones were dropped. The total still counts every frame, so the number stays right even when the list is cut. Event names go through excerpt with a limit of 40, which keeps control characters and very long names out of the message.

In wait_event the trail is filled as the loop runs, because seen may be null and the frames are not stored anywhere else. The parsed event e is already there, so no status frame is parsed a second time. The call has to come before seen->push_back(std::move(f)), since f is unusable after that. A matching frame is left out, because the function returns true for it and writes no message.

read_to_eof is different, because it already keeps every frame in the caller's vector. Filling a trail during its loop would mean parsing each status frame again even when the read succeeds. Instead I remember frames.size() at entry and build the trail only on the timeout path. The starting index matters: the function appends, so the vector may already hold frames from an earlier call, and those must not be counted as read by this one.

Suppose read_to_eof runs with 200 ms, and the child sends two audio frames of generation 1 and an "idle" event, then stays alive without closing stdout. Today both p.last_error() and *fault read "timeout before end of stream". Afterwards both read "timeout before end of stream; frames read: 3 (A gen=1 x2, S idle)". *fault follows without extra work, because it is copied from p.last_error() right after that is set.

wait_event has two places that report a timeout with the same sentence: the check at the top of the loop and the Read::timeout case. With two endings to append, keeping two copies in step would be easy to get wrong, so one lambda, timed_out, serves both. The end-of-stream case gets only the frame summary. Leftover bytes at end of file are a fault according to the contract of read_frame, so there is nothing unread to describe there.

Fault texts stay as they are. They already name the offset and the failed check, and p.last_error() matches p.fault() after a fault, which callers may compare. The timeout and end-of-stream sentences change only by what is appended, so code that looks for the old wording at the start or anywhere in the message still finds it. A comparison with the whole string keeps working only when nothing was read and nothing is unread; whether any test compares a full message after frames have arrived still has to be checked.

Tests should pin down a few cases. A silent child gives exactly the old text. A wait that reads another event and then part of an audio frame names both, with the right offset and the size of 650. More than eight alternating labels give the leading "..., " and the full total. A read_to_eof call on a vector that already has frames in it counts only the new ones. A buffer shorter than six bytes shows its bytes without any size taken from a header.

@@ -4,10 +4,13 @@
  * unread bytes held by Proc, takes them once a frame is complete, and otherwise reads more until a
  * deadline. A decoding fault is stored in Proc and ends the stream for later calls too. wait_event
  * and read_to_eof loop over read_frame, giving each call what remains of one overall time limit.
+ * When a wait runs out of time or stream, its message also says which frames it read and which
+ * bytes are still unread.
  */
 #include "frames.h"
 
 #include <bit>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,66 @@
 namespace {
 
 std::string at(uint64_t offset) { return "stream offset " + std::to_string(offset) + ": "; }
+
+// An ending for the message of a read that gives up: the bytes still in the buffer, or nothing if
+// it is empty. They can be part of a frame or, when time ran out before they were parsed, whole
+// frames, so the text gives the sizes and claims neither.
+std::string unread_note(const Proc& p) {
+  const auto d = p.unread();
+  if (d.empty()) return "";
+  std::string s = "; " + std::to_string(d.size()) + " bytes unread at stream offset " + std::to_string(p.taken());
+  // These bytes may be unchecked, so the length field is quoted only behind a correct marker.
+  if (d.size() >= k_header_bytes && d[0] == k_marker)
+    s += " (the header asks for " + std::to_string(k_header_bytes + le32(d.data() + 2)) + ")";
+  return s + ", starting " + hex_bytes(d, 16);
+}
+
+// Remembers which frames one call has read, for its message when it gives up. Neighbours with the
+// same label share an entry, so a long run of audio takes only one, and only the newest entries
+// are kept, so the message stays short however long the wait was.
+class FrameTrail {
+ public:
+  // e is the parsed event of a status frame; it is not looked at for an audio frame.
+  void add(const Frame& f, const nlohmann::json& e) {
+    ++total_;
+    std::string label = f.is_audio() ? "A gen=" + std::to_string(f.gen)
+                                     : "S " + excerpt(e.at("ev").get_ref<const std::string&>(), 40);
+    if (!runs_.empty() && runs_.back().label == label) {
+      ++runs_.back().count;
+      return;
+    }
+    if (runs_.size() == k_max_runs) {
+      runs_.pop_front();
+      cut_ = true;
+    }
+    runs_.push_back({std::move(label), 1});
+  }
+
+  // An ending for the message, such as "; frames read: 13 (S ready, A gen=3 x12)"; empty if no
+  // frame was added.
+  std::string note() const {
+    if (total_ == 0) return "";
+    std::string s = "; frames read: " + std::to_string(total_) + " (";
+    if (cut_) s += "..., ";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i) s += ", ";
+      s += runs_[i].label;
+      if (runs_[i].count > 1) s += " x" + std::to_string(runs_[i].count);
+    }
+    return s + ")";
+  }
+
+ private:
+  struct Run {
+    std::string label;
+    size_t count;
+  };
+  static constexpr size_t k_max_runs = 8;
+
+  std::deque<Run> runs_;  // oldest first
+  size_t total_ = 0;      // all frames added, also those whose entry was dropped
+  bool cut_ = false;      // an older entry was dropped
+};
 
 // Checks one status text; on failure says why.
 bool check_event_text(std::string_view t, std::string& why) {
@@ -240,7 +303,7 @@
     }
     int left = ms_left(deadline);
     if (left == 0 && polled) {
-      p.set_last_error("timeout reading a frame");
+      p.set_last_error("timeout reading a frame" + unread_note(p));
       return Read::timeout;
     }
     // The outcome shows up in the next round, through the unread bytes or stdout_ended().
@@ -261,15 +324,17 @@
 }
 
 bool wait_event(Proc& p, const std::string& ev, nlohmann::json& out, int timeout_ms, std::vector<Frame>* seen) {
+  FrameTrail trail;
+  auto timed_out = [&] {
+    p.set_last_error("timeout waiting for event \"" + ev + "\"" + trail.note() + unread_note(p));
+    return false;
+  };
   auto deadline = deadline_in(timeout_ms);
   // The first round runs even with no time left, so a zero timeout can still match a buffered
   // frame.
   for (bool first = true;; first = false) {
     int left = ms_left(deadline);
-    if (left == 0 && !first) {
-      p.set_last_error("timeout waiting for event \"" + ev + "\"");
-      return false;
-    }
+    if (left == 0 && !first) return timed_out();
     Frame f;
     switch (read_frame(p, f, left)) {
       case Read::frame: {
@@ -279,6 +344,8 @@
           e = event(f);
           match = e["ev"] == ev;
         }
+        // A match ends the wait without a message, so it needs no entry.
+        if (!match) trail.add(f, e);
         // Moves f away, so the event must be extracted before this. Pushing before the return puts
         // the matching frame in seen.
         if (seen) seen->push_back(std::move(f));
@@ -289,10 +356,10 @@
         break;
       }
       case Read::timeout:
-        p.set_last_error("timeout waiting for event \"" + ev + "\"");
-        return false;
+        return timed_out();
       case Read::eof:
-        p.set_last_error("end of stream before event \"" + ev + "\"");
+        // Nothing is unread here: bytes left over at end of file are a fault.
+        p.set_last_error("end of stream before event \"" + ev + "\"" + trail.note());
         return false;
       // read_frame has already put the fault text in last_error.
       case Read::fault:
@@ -302,6 +369,8 @@
 }
 
 bool read_to_eof(Proc& p, std::vector<Frame>& frames, int timeout_ms, std::string* fault) {
+  // The caller's vector may already hold frames of an earlier call.
+  const size_t start = frames.size();
   auto deadline = deadline_in(timeout_ms);
   for (bool first = true;; first = false) {
     int left = ms_left(deadline);
@@ -317,10 +386,15 @@
         break;
       case Read::eof:
         return true;
-      case Read::timeout:
-        p.set_last_error("timeout before end of stream");
+      case Read::timeout: {
+        // Built only now, so that a read that succeeds does not parse every event a second time.
+        FrameTrail trail;
+        for (size_t i = start; i < frames.size(); ++i)
+          trail.add(frames[i], frames[i].is_status() ? event(frames[i]) : nlohmann::json());
+        p.set_last_error("timeout before end of stream" + trail.note() + unread_note(p));
         if (fault) *fault = p.last_error();
         return false;
+      }
       case Read::fault:
         if (fault) *fault = p.fault();
         return false;
